The settings tests should cover the whole set of stored values. Today the first-start test checks how many values are written, but not that they carry the expected names. Most of the stored colours are never followed into their controls. Apart from a page warning, nothing checks that options or colours changed in the window come back after a restart. A swapped, renamed or forgotten setting could therefore go unnoticed. Please cover all 44 names, and check that corrected numbers and chosen swatch colours reach the file. When stored values differ, the failure should say which ones.

The first-start test closes the window, reads the file back and compares `stored.size()` with 44. A count is a weak check for a set of names. If one value were written under a misspelled key, the total would still be 44 and the test would fail only if that key happened to be among those it looks at one by one, such as `ColorFill`. The names themselves have to be compared.

The expected names already exist in `SettingNames`: the `MainWindow` array holds 13, `ColorSave(n)` gives 27 more, and `ColorWindows`, `ColorFill`, `FillGap` and `FillMinArea` bring the total to 44. I build the list from those declarations instead of typing it again. The order also has to match. `QMap::keys()` returns its keys sorted, so I sort the list before comparing. The check of the count stays, because it would catch a name vanishing from the program and from the header at the same time.

The second gap is in the loading direction. With 36 stored colours, the likeliest mistake is that two controls exchange their keys. A test that stores the same colour twice, or only a few colours, cannot see that. I therefore want one complete store in which every colour is different, and then a look at every panel.

For the sample colours I count up from 0x804001. The first one goes to `ColorEscapeColor`, and the twenty-seventh saved colour gets 0x804024. The red byte runs from 1 to 36 while green stays 64 and blue stays 128, so the three bytes always differ. `ColorFill`, for example, gets 0x804008, which is stored as 8405000. If red and blue were swapped on loading, the panel would hold 0x084080, or 540800, and the comparison would fail.

The numbers have to stay inside limits that I can justify. `ActRate` gets 77 and `SWGrenze` gets 200, both inside the ranges that the limit rows describe. `CrossPuls` has 1 as its lower limit, so I take 2. For `FillGap` and `FillMinArea` I use 1, the smallest step away from the 0 of a first start. Their upper limits are not something I want to pin down here, but a field that could not hold 1 would be useless. The three check boxes are stored as 0, because a first start stores 1 for them.

I follow `FillGap` and `FillMinArea` through the file only. I know their stored names, but not for certain what kind of control each one is, and a wrong guess would make the control lookup fail. Writing 1 and getting 1 back after `close()` still proves that the page loads and saves the value. The other 42 values are compared in the window as well.

The third gap is the user's own path: change something, close, start again. Loading a handwritten store and saving it again does not show that a changed control is what gets saved. I add a test that enters the samples into the window's controls, closes it, compares the file, and lets a second window load it. The two fill values are not entered there, so the file has to hold their 0 from the first start.

That test needs a guard against passing for the wrong reason. If a sample equalled the default, a value that was never saved would still look right in the second window. Before entering anything, I therefore check that each of the 42 shown values differs from its sample, and the failure message names the key. The old window is also destroyed before the next one is created, so the second window starts only when the first is gone. Assigning `Start()` directly would construct the new window while the old one still exists.

I considered changing every swatch through the colour chooser instead of calling `setColor`. That would repeat the modal dialog for each swatch, and the chooser already has its own data-driven test. What that test lacks is the last step: it stops at `swatch.color()` and `swatch.textColor()`. I extend it to the file. In the row where a saved colour is clicked, `ColorEscapeColor` must be stored as 65535. In the cancelled row, `ColorMarkSelect` must still be stored as 255. `ColorSave01` must be 65535 in every row, because the test has put yellow into that slot, and cancelling the dialog does not take it back.

The limit rows have a similar gap. With `SWGrenze=300` the present test requires the field to show 255, but says nothing about what the file holds afterwards. The test now also closes the window and requires the stored text to be 255. For `ActRate=zehn` the file must end up with 10, so the unreadable text is replaced by the default. I also add the boundaries themselves: 1000 stays 1000 and 255 stays 255, while 256 becomes 255. Rows for `ActRate=-5` and `CrossPuls=-1` both expect 1. An off-by-one in the comparison with an upper limit would slip past 5000 and 300, but not past these rows.

The progress box gets the same treatment. A stored 7 ticks the box, and after closing, the file must hold 1, because the window saves the state of the box and not the number it found. A stored 0 must remain 0. In that row the rate field is disabled, so I also require `ActRate` to be stored as 10. A disabled field still has a value, and losing it would only be noticed once the box is ticked again.

The emptied rate field is already known to store 1. I extend that test through a restart, so that the next window has to show 1 in the field as well. That ties the odd case to what a user sees the next day, not just to the text in the file.

With 44 values compared at once, the failure message matters. `QCOMPARE` on two `QMap` objects has no text for them, so it reports a mismatch without the key. I turn the comparison into a string that lists every differing key with the value found and the value wanted, and compare that string with an empty one. If `ColorSave27` came back as 0 instead of 42, the message would read "ColorSave27 is 0, not 42". A key present on one side only is reported as missing. That word cannot be confused with a real value, because the stored values are numbers. The test that closes two windows in a row uses this too and still demands the same equality.

Several tests now close a window and read the file, so that pair becomes one helper in the test class. It takes the window by reference and leaves it alive, as the first-start test already does when it reads after `form->close()`. The test with two closes keeps its temporary windows, because there the window is deliberately destroyed before the file is read. Everything stays inside the test: no stored name, default or limit of the program changes, and every check already in place remains.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // Returns the whole "Settings" group as text, without the limits and conversions the window
@@ -29,6 +31,125 @@
     for (const QString& key : raw.childKeys())
         values[key] = raw.value(key).toString();
     return values;
+}
+
+// The controls whose state is stored under their own name, by kind; the 27 saved colours come on
+// top. "FillGap" and "FillMinArea" are left out, the tests follow these two through the file only.
+constexpr std::array<const char*, 3> kBoxes{
+    SettingNames::ProgressPanel,
+    SettingNames::AntiEscapeWarning,
+    SettingNames::SWWarning,
+};
+constexpr std::array<const char*, 3> kFields{
+    SettingNames::ActRate,
+    SettingNames::SWGrenze,
+    SettingNames::CrossPuls,
+};
+constexpr std::array<const char*, 9> kPanels{
+    SettingNames::ColorEscapeColor,   SettingNames::ColorEscapeLinie,
+    SettingNames::ColorAntiLine,      SettingNames::ColorBorderSelect,
+    SettingNames::ColorMarkSelect,    SettingNames::ColorChangerDest,
+    SettingNames::ColorChangerSource, SettingNames::ColorFill,
+    SettingNames::ColorWindows,
+};
+
+// The names of all stored values, sorted as the keys of a QMap are.
+QStringList StoredNames()
+{
+    QStringList names;
+    for (const char* name : SettingNames::MainWindow)
+        names << name;
+    for (int n = 1; n <= SettingNames::SavedColorCount; ++n)
+        names << SettingNames::ColorSave(n);
+    names << SettingNames::ColorWindows << SettingNames::ColorFill << SettingNames::FillGap
+          << SettingNames::FillMinArea;
+    names.sort();
+    return names;
+}
+
+// A value for every stored name, within its limits and away from its default. No two colours are
+// alike, so swapped keys show, and the three bytes of each differ, so swapped red and blue show.
+QMap<QString, QString> SampleValues()
+{
+    QMap<QString, QString> values;
+    for (const char* name : kBoxes)
+        values[name] = QStringLiteral("0");
+    values[SettingNames::ActRate] = QStringLiteral("77");
+    values[SettingNames::SWGrenze] = QStringLiteral("200");
+    values[SettingNames::CrossPuls] = QStringLiteral("2");
+    values[SettingNames::FillGap] = QStringLiteral("1");
+    values[SettingNames::FillMinArea] = QStringLiteral("1");
+    TColor colour = 0x804001;
+    for (const char* name : kPanels)
+        values[name] = QString::number(colour++);
+    for (int n = 1; n <= SettingNames::SavedColorCount; ++n)
+        values[SettingNames::ColorSave(n)] = QString::number(colour++);
+    return values;
+}
+
+// The values as the key=value lines of a settings file.
+QByteArray AsLines(const QMap<QString, QString>& values)
+{
+    QByteArray lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key().toLatin1() + '=' + it.value().toLatin1() + '\n';
+    return lines;
+}
+
+// Every panel whose colour is stored, under the name of its value.
+QMap<QString, ColorPanel*> ColourPanels(TMainForm& form)
+{
+    QMap<QString, ColorPanel*> panels;
+    for (const char* name : kPanels)
+        panels[name] = &Control<ColorPanel>(form, name);
+    const auto& chooser = Control<TColorForm>(form, "ColorForm");
+    for (int n = 1; n <= SettingNames::SavedColorCount; ++n)
+        panels[SettingNames::ColorSave(n)] = chooser.savedColor(n);
+    return panels;
+}
+
+// What the controls show, in the stored spelling; without "FillGap" and "FillMinArea".
+QMap<QString, QString> ShownValues(TMainForm& form)
+{
+    QMap<QString, QString> values;
+    for (const char* name : kBoxes)
+        values[name] = QString::number(int(Control<QCheckBox>(form, name).isChecked()));
+    for (const char* name : kFields)
+        values[name] = QString::number(Control<QSpinBox>(form, name).value());
+    const auto panels = ColourPanels(form);
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it)
+        values[it.key()] = QString::number(it.value()->color());
+    return values;
+}
+
+// Puts the values into the controls that ShownValues() reads.
+void EnterValues(TMainForm& form, const QMap<QString, QString>& values)
+{
+    for (const char* name : kBoxes)
+        Control<QCheckBox>(form, name).setChecked(values.value(name) != QStringLiteral("0"));
+    for (const char* name : kFields)
+        Control<QSpinBox>(form, name).setValue(values.value(name).toInt());
+    const auto panels = ColourPanels(form);
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it)
+        it.value()->setColor(values.value(it.key()).toInt());
+}
+
+// Lists the keys whose values differ, with both values; empty when the maps agree. QCOMPARE on the
+// maps themselves would not say which key is wrong. Stored values are numbers, so none of them
+// can be mistaken for the word "missing".
+QString Differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    const QString missing = QStringLiteral("missing");
+    auto all = expected;
+    all.insert(actual);
+    QStringList found;
+    for (const QString& key : all.keys()) {
+        const QString is = actual.value(key, missing);
+        const QString wanted = expected.value(key, missing);
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(key, is, wanted);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +194,13 @@
         return form;
     }
 
+    // Closes the window, which writes the settings, and returns what the file then holds.
+    QMap<QString, QString> CloseAndRead(TMainForm& form) const
+    {
+        form.close();
+        return ReadStoredValues(StoreFile());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -100,10 +228,11 @@
         // it.
         QVERIFY(!QFile::exists(StoreFile()));
 
-        form->close();
-        const auto stored = ReadStoredValues(StoreFile());
+        const auto stored = CloseAndRead(*form);
         // 39 of the main window and the colour chooser, 2 page warnings, 3 of the page "Füllen".
         QCOMPARE(stored.size(), 44);
+        // The count alone would not notice a value stored under a wrong name.
+        QCOMPARE(stored.keys(), StoredNames());
         // Colours are stored as decimal numbers with red in the lowest byte: 65535 is 0x00FFFF,
         // full red plus full green, so yellow. In the same way 255 is red and 65280 is lime.
         QCOMPARE(stored.value("ColorFill"), QStringLiteral("65535"));
@@ -129,6 +258,13 @@
         QTest::newRow("ActRate 0") << QByteArray("ActRate=0") << "ActRate" << 1;
         QTest::newRow("ActRate 5000") << QByteArray("ActRate=5000") << "ActRate" << 1000;
         QTest::newRow("ActRate 250") << QByteArray("ActRate=250") << "ActRate" << 250;
+        QTest::newRow("ActRate -5") << QByteArray("ActRate=-5") << "ActRate" << 1;
+        // The upper limits themselves are allowed; one more is not.
+        QTest::newRow("ActRate 1000") << QByteArray("ActRate=1000") << "ActRate" << 1000;
+        QTest::newRow("ActRate 1001") << QByteArray("ActRate=1001") << "ActRate" << 1000;
+        QTest::newRow("SWGrenze 255") << QByteArray("SWGrenze=255") << "SWGrenze" << 255;
+        QTest::newRow("SWGrenze 256") << QByteArray("SWGrenze=256") << "SWGrenze" << 255;
+        QTest::newRow("CrossPuls -1") << QByteArray("CrossPuls=-1") << "CrossPuls" << 1;
         QTest::newRow("SWGrenze 300") << QByteArray("SWGrenze=300") << "SWGrenze" << 255;
         QTest::newRow("CrossPuls 0") << QByteArray("CrossPuls=0") << "CrossPuls" << 1;
         QTest::newRow("garbage keeps 10") << QByteArray("ActRate=zehn") << "ActRate" << 10;
@@ -144,6 +280,8 @@
         WriteStore(line + "\n");
         auto form = Start();
         QCOMPARE(Control<QSpinBox>(*form, field).value(), value);
+        // Closing replaces the unusable number or text in the file by the value shown.
+        QCOMPARE(CloseAndRead(*form).value(field), QString::number(value));
     }
 
     // "0" unticks the box and another number such as 7 ticks it. "ja" is no number, so the
@@ -167,6 +305,11 @@
         // without a click.
         QCOMPARE(Control<QSpinBox>(*form, "ActRate").isEnabled(), ticked);
         QCOMPARE(Control<QLabel>(*form, "LblActRate").isEnabled(), ticked);
+        // The state of the box is stored, not the number found, so 7 becomes 1. The rate is kept
+        // even while its field is disabled.
+        const auto written = CloseAndRead(*form);
+        QCOMPARE(written.value("ProgressPanel"), QString::number(int(ticked)));
+        QCOMPARE(written.value("ActRate"), QStringLiteral("10"));
     }
 
     void coloursAndSavedColoursComeBack()
@@ -181,6 +324,43 @@
         auto& chooser = Control<TColorForm>(*form, "ColorForm");
         QCOMPARE(chooser.savedColor(5)->color(), clRed);
         QCOMPARE(Control<ColorPanel>(chooser, "ColorWindows").color(), clLime);
+    }
+
+    // A complete store without a single default: each value has to arrive in its own control and
+    // go back to the file under its own name.
+    void everyStoredValueReachesItsControlAndTheFile()
+    {
+        const auto sample = SampleValues();
+        QCOMPARE(sample.keys(), StoredNames()); // no name was forgotten in the sample
+        WriteStore(AsLines(sample));
+        auto form = Start();
+        auto expected = sample;
+        expected.remove(SettingNames::FillGap);
+        expected.remove(SettingNames::FillMinArea);
+        QCOMPARE(Differences(ShownValues(*form), expected), QString());
+        QCOMPARE(Differences(CloseAndRead(*form), sample), QString());
+    }
+
+    // The way of a user: change the controls, close, start again.
+    void valuesEnteredInTheWindowSurviveARestart()
+    {
+        auto entered = SampleValues();
+        // Not entered below, so these two keep the value of a first start.
+        entered[SettingNames::FillGap] = QStringLiteral("0");
+        entered[SettingNames::FillMinArea] = QStringLiteral("0");
+
+        auto form = Start();
+        // A sample equal to the default would come back even if it was never stored.
+        const auto before = ShownValues(*form);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(it.value() != entered.value(it.key()), qPrintable(it.key()));
+        EnterValues(*form, entered);
+        const auto shown = ShownValues(*form);
+        QCOMPARE(Differences(CloseAndRead(*form), entered), QString());
+
+        form.reset(); // the old window is gone before the next one loads the file
+        form = Start();
+        QCOMPARE(Differences(ShownValues(*form), shown), QString());
     }
 
     // No picture is open, so no pixel can have the stored line colour, and the swatch has to say
@@ -203,8 +383,11 @@
         // An emptied field has no number to store. The lower limit 1 is expected in the file, not
         // the 10 the field showed before.
         Control<QLineEdit>(Control<QSpinBox>(*form, "ActRate"), QString()).clear(); // its only one
-        form->close();
-        QCOMPARE(ReadStoredValues(StoreFile()).value("ActRate"), QStringLiteral("1"));
+        QCOMPARE(CloseAndRead(*form).value("ActRate"), QStringLiteral("1"));
+        // The next window shows that 1 instead of an empty field.
+        form.reset();
+        form = Start();
+        QCOMPARE(Control<QSpinBox>(*form, "ActRate").value(), 1);
     }
 
     // Saving what was just loaded must not change it. The first close also fills in the keys
@@ -219,7 +402,7 @@
         Start()->close();
         const auto first = ReadStoredValues(StoreFile());
         Start()->close();
-        QCOMPARE(ReadStoredValues(StoreFile()), first);
+        QCOMPARE(Differences(ReadStoredValues(StoreFile()), first), QString());
         QCOMPARE(first.size(), 44);
         QCOMPARE(first.value("ActRate"), QStringLiteral("77"));
         QCOMPARE(first.value("ColorSave27"), QStringLiteral("42"));
@@ -270,6 +453,11 @@
                     [&] { QTest::mouseClick(&swatch, Qt::LeftButton); });
         QCOMPARE(swatch.color(), colour);
         QCOMPARE(swatch.textColor(), cancel ? TColor(0x123456) : textColour);
+        // The file gets the colour the swatch ended up with, after Escape the old one. The saved
+        // colour was set before the chooser opened, so Escape does not take it back.
+        const auto stored = CloseAndRead(*form);
+        QCOMPARE(stored.value(swatchName), QString::number(colour));
+        QCOMPARE(stored.value("ColorSave01"), QString::number(clYellow));
     }
 
     // OK is pressed without picking anything, so the colour stays as it is. Accepting it is still
